The registry recovery tests leave gaps in what they promise. A database that belongs to another program is moved aside, but nothing checks that its contents survive. The refused read-only store is never checked for unchanged content or for working again once it is writable. No case covers a store whose last process ended without closing it, which must not count as damage. Please cover these cases, and have each expected recovery confirm that a recognisable moved file lies in the store's folder. A recovery that loses or needlessly replaces user data should fail the tests.

The tests for a moved store ask two questions: does recovery happen when it should, and is the old file preserved. For a database that belongs to another program, only the first question is asked. The test creates a `photos` table, calls `OpenExpectingRecovery("not a registry store")` and drops the path that the helper returns. The table has no rows either, so there is nothing in it whose loss could be noticed.

That is the case where preservation matters most, because the file is valid and someone may want it back. I put one row with id 41 into `photos`, keep the returned path, and select the id from the moved file afterwards. With the present lines, a recovery that reported the right reason but left an empty file at the new path would pass. With the new lines, the query on that empty file returns SQLite's error text about the missing table instead of "41", and the test fails.

I could compare the bytes before and after, but I prefer a query here. The registry has to open a foreign database to find out that it is foreign, and it could legitimately touch the header or the journal mode while doing so. I would have to check the store's code before demanding identical bytes. What the owner of the file needs is that the database still opens and still holds its rows, and the query checks exactly that.

Both the setup and the query need plain SQLite access, so I add a small `RunSql` helper that opens a file, runs the statements, closes the connection and returns a string. A successful statement without rows gives an empty string, and a failure gives the text of `sqlite3_errmsg`. The setup therefore expects "", which covers the two separate `SQLITE_OK` assertions in the present test: a failed open or a failed exec both produce a message. `sqlite3_open` creates a missing file, so a wrong path also ends in the missing-table error rather than in a false success.

The opposite promise is that a store which is not damaged stays where it is. At present the empty-file case captures stderr and expects it to be blank, but it does not look for moved files until the end of the test, and only if the test is not running as root. I gather the check into `OpenExpectingNoRecovery`, which expects a successful open, a silent stderr and no moved file. The empty-file case now makes all three checks before the root skip can take effect.

The same helper serves a new case: a process that ends without closing the store. The comment on the root of this behaviour in the registry's contract says that a process killed at any moment leaves a readable store. Such a store probably still has a write-ahead log beside it, since nobody closed the last connection properly. An overeager damage check could mistake that state for corruption, and the user would then lose every setting after a crash.

To produce this state I use `StartChild` and `WaitChild` from the shared test helpers. The child opens the store, sets `v` to `x` and returns, and `StartChild` turns the return value into `_exit`, so neither `TearDown` nor the fixture's destructor runs in the child. The parent has no store open when it forks, so no connection is shared. Exit code 1 means that the child could not open the store and 2 means that it could not write, which keeps a setup failure distinct from a recovery failure.

After the child has ended, the parent opens the same path with `OpenExpectingNoRecovery` and reads `v`. If the store is left alone, the value is `u"x"`. If it were moved aside and replaced, the helper would report the stderr line and the moved file, and `GetSz` would return `std::nullopt`. I check the value as well as the silence, because a store that was quietly emptied in place would satisfy the other checks.

The read-only case stops too early in the present lines. It expects `ERROR_ACCESS_DENIED` and no moved file, but it never looks at the store again. I read the bytes before taking the write permission away and compare them after the refused open. Then I give the permission back and read `v` without another `RegistryUseStore` call. The registry keeps the path after a failed open and tries again on every call, so `GetSz` must return the `u"x"` that was stored earlier in the test.

All the negative checks depend on `HasAsideFiles`, which recognises moved files by a marker in their names. If recovery named its files differently, the helper would always return false and those checks would pass without testing anything. For that reason `OpenExpectingRecovery` now also expects `HasAsideFiles()` to be true right after a recovery. This ties the marker to the real naming in each test that expects a move, and the comment above the helper says so.

One restriction follows from this: `OpenExpectingNoRecovery` only makes sense in a folder where no recovery has happened yet, because an earlier moved file would make it fail. That is why the second open inside `OpenExpectingRecovery` keeps its own stderr check instead of calling the new helper. Each test has a fresh `TempFolder`, so the restriction costs nothing, and I state it in the comment. The store itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -9,7 +9,9 @@
 
 using regtest::GetSz;
 using regtest::SetSz;
+using regtest::StartChild;
 using regtest::TempFolder;
+using regtest::WaitChild;
 
 namespace {
 
@@ -22,19 +24,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `sql` on the database `file` without going through the registry; returns
+// the first column of the last row ("" without rows), or SQLite's error text.
+std::string RunSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string result;
+  auto keep = [](void* out, int, char** columns, char**) {
+    *static_cast<std::string*>(out) = columns[0] ? columns[0] : "NULL";
+    return 0;
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql, keep, &result, nullptr) != SQLITE_OK)
+    result = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return result;
+}
+
 class RegistryRecoveryTest : public ::testing::Test {
  protected:
   void TearDown() override { RegistryCloseStore(); }
 
+  // Opens the store expecting it to be left in place: nothing on stderr and no
+  // moved file. Only for a folder where no recovery has happened yet.
+  void OpenExpectingNoRecovery() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RegistryUseStore(folder_.store()), ERROR_SUCCESS);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(folder_.HasAsideFiles());
+  }
+
   // Opens the store expecting it to be moved aside: checks the one stderr
-  // line, that the new store works and is not moved aside again, and returns
-  // the path of the moved file.
+  // line, that HasAsideFiles() recognises the moved file, that the new store
+  // works and is not moved aside again, and returns the path of the moved file.
   std::filesystem::path OpenExpectingRecovery(const std::string& reason) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RegistryUseStore(folder_.store()), ERROR_SUCCESS);
     std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_TRUE(folder_.HasAsideFiles());
     EXPECT_EQ(SetSz(HKEY_CURRENT_USER, u"after", u"works"), ERROR_SUCCESS);
     RegistryCloseStore();
     ::testing::internal::CaptureStderr();
@@ -63,13 +91,11 @@
 }
 
 TEST_F(RegistryRecoveryTest, SomeoneElsesDatabaseIsNotTakenOver) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.store().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos(id INTEGER PRIMARY KEY);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  OpenExpectingRecovery("not a registry store");
+  ASSERT_EQ(RunSql(folder_.store(),
+                   "CREATE TABLE photos(id INTEGER PRIMARY KEY); INSERT INTO photos VALUES(41);"),
+            "");
+  std::filesystem::path aside = OpenExpectingRecovery("not a registry store");
+  EXPECT_EQ(RunSql(aside, "SELECT id FROM photos;"), "41");
 }
 
 TEST_F(RegistryRecoveryTest, DamagedPagesFailTheIntegrityCheck) {
@@ -93,16 +119,32 @@
   EXPECT_EQ(GetSz(HKEY_CURRENT_USER, u"valuexA"), std::nullopt);  // the new store is empty
 }
 
+TEST_F(RegistryRecoveryTest, StoreLeftOpenByAnEndedProcessIsNotDamage) {
+  pid_t child = StartChild([this] {  // ends without RegistryCloseStore
+    if (RegistryUseStore(folder_.store()) != ERROR_SUCCESS) return 1;
+    return SetSz(HKEY_CURRENT_USER, u"v", u"x") == ERROR_SUCCESS ? 0 : 2;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(WaitChild(child), 0);
+  OpenExpectingNoRecovery();
+  EXPECT_EQ(GetSz(HKEY_CURRENT_USER, u"v"), u"x");
+}
+
 TEST_F(RegistryRecoveryTest, EmptyOrReadOnlyFilesAreNotDamage) {
   WriteFile(folder_.store(), "");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RegistryUseStore(folder_.store()), ERROR_SUCCESS);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  OpenExpectingNoRecovery();
   EXPECT_EQ(SetSz(HKEY_CURRENT_USER, u"v", u"x"), ERROR_SUCCESS);
   RegistryCloseStore();
 
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+  std::string bytes = ReadFile(folder_.store());
   std::filesystem::permissions(folder_.store(), std::filesystem::perms::owner_read);
   EXPECT_EQ(RegistryUseStore(folder_.store()), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(folder_.HasAsideFiles());
+  EXPECT_EQ(ReadFile(folder_.store()), bytes);
+
+  // Once the file is writable again, the next call opens it by itself.
+  std::filesystem::permissions(folder_.store(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+  EXPECT_EQ(GetSz(HKEY_CURRENT_USER, u"v"), u"x");
 }
